The JSON reader tests hand each refused or accepted text to `read_json` as the whole document. A text is never tried as a value inside an array or object, where the reader must stop at the right byte and carry on with what follows. I want every refused text to be refused there too, and every accepted text to give its document there with its neighbours intact. Repeated keys inside nested objects should also be covered. So should nesting that mixes arrays and objects at the depth limit, and a document holding many shallow containers side by side.

The two parameterised suites each hold one check. `RejectsText` expects `read_json(GetParam().text)` to throw `JsonError`, and `ReadsText` compares `read_json(GetParam().text)` with the expected document through `same`. In both cases the text goes to the reader exactly as it stands in the row, so the value under test sits at the top level, with the end of the input right behind it.

That is an easy position for a reader. Most values in real documents are followed by a comma and another value, and there the reader has to find the end of the value itself and then continue. A reader that takes one byte too many after `NaN`, or that handles that word only at the top level, could satisfy both suites and still be wrong inside an ordinary document.

The rows already carry the inputs and the expected results, so I reuse them instead of writing nested copies by hand. Two helpers, `in_array` and `in_object`, put a text between two neighbours, and each suite gains two tests that use them. Every row then yields three tests, and a future row gets the same treatment for free. The comment that says a row becomes a test of its own stops being true, so it has to change as well.

I place the text in the middle, not at the end. Behind it come a comma and one more element or member, so a reader that loses its place has something to trip over. The value before it makes the comma in front part of the check too. An empty text shows why this matters: `[` and `]` around nothing would form a valid empty array, while `[0, , 1]` is still faulty and must throw.

Take `NaN` as an example, which the interface documents as an accepted number. Today the suite passes `NaN` alone and expects a NaN. With the new tests the reader also gets `[0, NaN, 1]` and `{"before": 0, "at": NaN, "after": 1}`. The first must give an array of three elements with a NaN in the middle. The second must give an object whose three members come in that order, because `same` compares key order as well as values and treats NaN as equal to NaN.

For the refused side, consider the text `{"a": 1`, which lacks its closing brace. Inside the object wrapper it becomes `{"before": 0, "at": {"a": 1, "after": 1}`. The wrapper's brace closes the inner object and the outer one stays open, so the result is still not a document. An unclosed string behaves in a similar way: it swallows the following comma and space, ends at the quote that should open `after`, and leaves a bare word behind.

The wrapping does put one condition on refused texts, namely that they must remain faulty between commas. The text `1, 2` is no document by itself, yet `[0, 1, 2, 1]` is a perfectly good array. A row like that would fail the array test although the reader is right, so I state the condition in a comment above the new tests, where somebody adding a row will find it. The existing rows have to meet it too.

Repeated keys need a test of their own, because a row in a table would not explain what is being checked. The documented rule is that a repeated key keeps its last value at its first position. I use a document in which `a` appears twice with an object as its value each time, `b` stands between them, and the second `a` object repeats its own key `z`. The expected result is `a` first, holding `z` as 8 and then `x` as 7, followed by `b` with `y` as 4 and `x` as 5.

That one input separates several mistakes. If the reader merged the two `a` objects, the `y` with value 2 from the first one would survive. If it remembered key positions across objects, the order inside `b` or inside the second `a` could come out wrong. If it removed and appended the outer key, `a` would stand behind `b`.

For depth, the present limit test reads arrays only. The documented limit counts objects and arrays together, so two separate counters would be a plausible mistake that arrays alone cannot reveal. The new test wraps the number 1 in alternating arrays and objects until it reaches `MAX_JSON_DEPTH`, which is 512, and builds the expected document in the same loop. The result must read back equal, and passing that text through `in_array` or `in_object` adds one level, which must throw. Building level by level also keeps the test right if the limit ever becomes an odd number.

The opposite mistake is a counter that goes up when a container opens and never comes down when it closes. Nested input cannot show this, since every opening bracket there precedes every closing one. I therefore read an array with `MAX_JSON_DEPTH + 1` empty arrays and as many empty objects side by side, which is 1026 containers but only two levels deep. It must be accepted, and the comparison with the expected document also catches a container that gets lost.

None of this calls for a change in the reader, because each expectation follows from its documented contract or from JSON grammar. The existing checks stay as they are, including the one for arrays at exactly the limit. The alternating loop moves the document built so far into its new outer level, so I include `<utility>` for `std::move`.

@@ -3,6 +3,7 @@
 #include "support.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -13,10 +14,20 @@
 
 // Checks read_json from three sides: texts that must throw JsonError, texts paired with the
 // document they must give, and separate tests for number kinds, repeated keys and nesting depth.
-// The two tables feed parameterised suites, so a new case is one more row and becomes a test of
-// its own. Expected documents are compared through same, because the rows for NaN could not pass
-// with a floating-point ==.
+// The two tables feed parameterised suites, so a new case is one more row and becomes three tests:
+// the text alone, inside an array and inside an object. Expected documents are compared through
+// same, because the rows for NaN could not pass with a floating-point ==.
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// These two put a text between two neighbours, as an element and as a member. What follows the
+// text shows whether the reader stops at the right byte and carries on from there.
+std::string in_array(const std::string& text) {
+    return "[0, " + text + ", 1]";
+}
+
+std::string in_object(const std::string& text) {
+    return "{\"before\": 0, \"at\": " + text + ", \"after\": 1}";
+}
 
 // One text that must be refused. The name becomes part of the test's name, so GoogleTest needs it
 // unique within the table and made of ASCII letters, digits and underscores.
@@ -36,6 +47,16 @@
 TEST_P(RejectsText, WithJsonError) {
     // Another exception type fails the test just as no exception does.
     EXPECT_THROW(read_json(GetParam().text), JsonError);
+}
+
+// A row's text must still be at fault between commas. "1, 2" would not do: it is no document, but
+// in the array it reads as two more elements.
+TEST_P(RejectsText, WithJsonErrorInsideAnArray) {
+    EXPECT_THROW(read_json(in_array(GetParam().text)), JsonError);
+}
+
+TEST_P(RejectsText, WithJsonErrorInsideAnObject) {
+    EXPECT_THROW(read_json(in_object(GetParam().text)), JsonError);
 }
 
 // Joins copies of a piece: repeated("[", 3) gives "[[[", and a count of zero or less gives an
@@ -114,6 +135,19 @@
     EXPECT_TRUE(same(read_json(GetParam().text), GetParam().expected));
 }
 
+TEST_P(ReadsText, AsTheDocumentItHoldsInsideAnArray) {
+    const Document expected = Document::array({0, GetParam().expected, 1});
+    EXPECT_TRUE(same(read_json(in_array(GetParam().text)), expected));
+}
+
+TEST_P(ReadsText, AsTheDocumentItHoldsInsideAnObject) {
+    Document expected = Document::object();
+    expected["before"] = 0;
+    expected["at"] = GetParam().expected;
+    expected["after"] = 1;
+    EXPECT_TRUE(same(read_json(in_object(GetParam().text)), expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, ReadsText,
     ::testing::Values(
@@ -176,6 +210,14 @@
     EXPECT_TRUE(same(doc, {{"a", {{"x", 5}}}, {"b", 2}, {"c", 4}}));
 }
 
+// Each object keeps its own key order, and the second a replaces the first as a whole: nothing of
+// the first object, such as its y, may be left in it.
+TEST(JsonReader, RepeatedKeysInNestedObjectsAreSettledObjectByObject) {
+    const Document doc = read_json(
+        R"({"a": {"x": 1, "y": 2}, "b": {"y": 4, "x": 5}, "a": {"z": 6, "x": 7, "z": 8}})");
+    EXPECT_TRUE(same(doc, {{"a", {{"z", 8}, {"x", 7}}}, {"b", {{"y", 4}, {"x", 5}}}}));
+}
+
 TEST(JsonReader, ARepeatedKeyInAWideObjectKeepsItsFirstPlaceAndItsLastValue) {
     // Wide enough that lookups no longer scan the members one by one.
     std::string text = "{";
@@ -216,4 +258,37 @@
     EXPECT_EQ(array_depth(read_json(repeated("[", depth) + repeated("]", depth))), depth);
 }
 
+// Arrays and objects in turn, built from the inside out. Either kind around the result is one
+// level too many.
+TEST(JsonReader, CountsArraysAndObjectsTowardsOneLimit) {
+    std::string text = "1";
+    Document expected = 1;
+    for (int level = 0; level < tvbase::MAX_JSON_DEPTH; ++level) {
+        const bool array = level % 2 == 0;
+        text = array ? "[" + text + "]" : "{\"a\": " + text + "}";
+        Document outer = array ? Document::array() : Document::object();
+        if (array)
+            outer.push_back(std::move(expected));
+        else
+            outer["a"] = std::move(expected);
+        expected = std::move(outer);
+    }
+    EXPECT_TRUE(same(read_json(text), expected));
+    EXPECT_THROW(read_json(in_array(text)), JsonError);
+    EXPECT_THROW(read_json(in_object(text)), JsonError);
+}
+
+// Only two levels deep, but with more containers than the limit has levels: one that has closed
+// must no longer count.
+TEST(JsonReader, ReadsMoreContainersSideBySideThanMayNest) {
+    const int pairs = tvbase::MAX_JSON_DEPTH + 1;
+    Document expected = Document::array();
+    for (int i = 0; i < pairs; ++i) {
+        expected.push_back(Document::array());
+        expected.push_back(Document::object());
+    }
+    expected.push_back(1);
+    EXPECT_TRUE(same(read_json("[" + repeated("[], {}, ", pairs) + "1]"), expected));
+}
+
 } // namespace
